The tests that run with a broken libcurl skip five operations that also need the library: the JSON POST of CHttpClient, the in-memory download, upload and deletion of CHttpFileClient, and the multipart post of CFilesPup. A crash in one of these on a machine without a working libcurl would go unnoticed. Cover them, so that each is shown to report failure. Downloads to a file are tried only where an old file already exists. Please also check that a failed download to a path with no file leaves none there, for all three classes.

The table of cases is meant to show that exchanges fail cleanly when libcurl cannot be opened. It has entries for HttpGet, for the file operations of CHttpClient, for the file download and the site check of CHttpFileClient, and for Download and UploadFile of CFilesPup. Five public operations have no entry. They are CHttpClient::HttpPost, the CHttpFileClient::DownLoadFile overload that fills a std::string, CHttpFileClient::UploadFile, CHttpFileClient::DeleteFileA and CFilesPup::HttpPostFile. Each needs the function table that nc::Curl() returns, and in this setup that pointer is null. An operation that uses the pointer without checking it would crash, and no entry here would reveal it.

The second gap concerns the destination of a download. The present download entries write to keep, which already exists, and the test ends by checking that its content is still "old". That proves an old file survives, but it says nothing about a destination with no file. An operation could treat the two situations differently and leave an empty file at a new path. A later pf::FileExists on that path would then take the failed download for a good one.

For the five missing operations I extend the existing table, because its entries already pair a name with a lambda that returns true on failure. A separate test would need the same client, reply string and source file again. The new-destination check does get a test of its own. Its lambdas need the path as a parameter, and its assertion belongs after each single download. A check at the end of the big table could not say which class had created the file.

The expected results follow what the headers promise. HttpPost gives 1 for a failure that is neither a time-out nor an HTTP status, so its entry asks for 1 and an empty text, as the HttpGet entry does. The in-memory download promises 0 and an empty buffer. Its buffer starts empty, so the emptiness check catches an operation that writes the failure text into the buffer, but it does not prove that earlier content is cleared. For UploadFile and DeleteFileA of CHttpFileClient and for HttpPostFile, the headers define only the success value 1. I therefore compare with != 1 and do not fix a particular failure number.

The last field of the five new entries is false. In the existing entries it is true for some operations and false for others, and it probably marks those that must show a message box naming the library. The headers do not promise a box for the five added operations, so I do not claim one. Whether they show one still has to be checked in their implementation, and a later change can set the field to true where that holds.

Two examples show the difference. Today nothing in the table calls HttpPost with the body "{}" and a timeout of 1000. With the new entry that call has to return 1 and leave text as "". For downloads, today's entry for CFilesPup::Download passes keep, so the file exists before and after the call. In the new test the same method receives a path ending in /fresh.txt inside a new folder. It has to return false, and pf::FileExists has to be false for that path afterwards.

The three downloads in the new test share one path. If the first one wrongly created the file, the later two would be reported as well, so each iteration uses the ASSERT form for the existence check and stops at the first offender, with the class named in the output. The result of the call itself stays an EXPECT, so a wrong return value does not hide a leftover file. No new include is needed, because pf::FileExists comes from the same platform header as pf::ReadWholeFile, and the lambdas use std::function as the present table does.

@@ -39,6 +39,7 @@
   std::string text;
   const Case cases[] = {
       {"HttpGet", [&] { return http.HttpGet(kUrl.c_str(), "", text, 1000) == 1 && text.empty(); }, false},
+      {"HttpPost", [&] { return http.HttpPost(kUrl.c_str(), "{}", text, 1000) == 1 && text.empty(); }, false},
       {"DownLoadFile", [&] {
          return http.DownLoadFile(kUrl.c_str(), keep.c_str(), text, nullptr, false) == 1 &&
                 Mentions(http.LastError);
@@ -47,8 +48,21 @@
       {"DeleteFileA", [&] { return http.DeleteFileA(kUrl.c_str(), text) == 1; }, true},
       {"FileClient download", [&] { return CHttpFileClient().DownLoadFile(kUrl.c_str(), keep.c_str()) == 0; }, true},
       {"FileClient visit", [&] { return CHttpFileClient().CanWebsiteVisit(kUrl) == 0; }, false},
+      {"FileClient download to memory", [&] {
+         std::string buffer;
+         return CHttpFileClient().DownLoadFile(kUrl.c_str(), buffer) == 0 && buffer.empty();
+       }, false},
+      // The next two promise only that 1 means success.
+      {"FileClient upload", [&] {
+         return CHttpFileClient().UploadFile(kUrl.c_str(), "head", 4, keep.c_str()) != 1;
+       }, false},
+      {"FileClient delete", [&] { return CHttpFileClient().DeleteFileA(kUrl.c_str()) != 1; }, false},
       {"Pup download", [&] { return !CFilesPup().Download(kUrl, keep, nullptr); }, false},
       {"Pup upload", [&] { return CFilesPup().UploadFile(kUrl.c_str(), keep.c_str(), "", nullptr) == 0; }, true},
+      // As above: only 1 is promised, for success.
+      {"Pup multipart post", [&] {
+         return CFilesPup().HttpPostFile(kUrl, keep, "event-guid", "text/plain") != 1;
+       }, false},
   };
   for (const Case& c : cases) {
     ui->Clear();
@@ -62,4 +76,30 @@
   EXPECT_EQ(left, "old");  // a failed download leaves the old file
 }
 
+// Where no file was before, a failed download must not leave one, not even an
+// empty one: it would pass for a finished download.
+TEST(CurlMissing, FailedDownloadCreatesNoFile) {
+  const std::string path = pf::test::MakeTempDir("nofile") + "/fresh.txt";
+  ASSERT_FALSE(pf::FileExists(path));
+
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> failed;  // downloads to the path
+  };
+  const Case cases[] = {
+      {"DownLoadFile", [](const std::string& to) {
+         std::string text;
+         return CHttpClient().DownLoadFile(kUrl.c_str(), to.c_str(), text, nullptr, false) == 1;
+       }},
+      {"FileClient download", [](const std::string& to) {
+         return CHttpFileClient().DownLoadFile(kUrl.c_str(), to.c_str()) == 0;
+       }},
+      {"Pup download", [](const std::string& to) { return !CFilesPup().Download(kUrl, to, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.failed(path)) << c.name;
+    ASSERT_FALSE(pf::FileExists(path)) << c.name;
+  }
+}
+
 }  // namespace
